The layout of a stored record is spelled out several times in the entry store. Cutting a damaged length to 107 bytes, and deciding whether a field is too long or cannot be encoded, are each written by hand in more than one function. So is the sequence of seeking, reading and reporting a failed read. A correction to one copy can miss the others, and two readers of one logbook would then disagree. Each of these rules should be stated once and shared by the functions that need it. Results, failure reports and the bytes written must stay exactly as they are.

Three pieces of code currently interpret the same stored record. `RecordText` takes a pointer and the number of bytes available, `EntrySpan::FieldBytes` does its own bounds check and its own `std::min`, and `DeleteEntry` reads the length once more and caps it at `FieldWidth` before it copies. They agree today, but only because each copy was written with the same care.

The writing side has the same problem. `WriteEntry` encodes each field into an array of `QByteArray`, checks the size, and later copies the texts over the old records. `WriteEntries` checks the size first, calls `IsWindows1252` on long texts to choose between two problems, and encodes straight into its block. These are two different routes to the same answers: `Unencodable` when a character has no byte, and `TooLong` when the text exceeds 107 characters.

The third repetition is the positioned read. `ReadRecords`, `ReadFlags`, `ReadPrintFlag` and `ReadRun` each ask `ReadShallFail`, seek, read and handle a negative count. All but `ReadPrintFlag` also build a `CannotRead` failure. Writes already go through a single `WriteAt`, so it is odd that reads have no counterpart.

I want three helpers in the anonymous namespace: `TextBytes` for interpreting a record, `PutFields` for filling the 15 records of an entry, and `ReadAt` for a positioned read. They need no private member, so the class declaration stays as it is and no caller has to change. The logbook, the totals and the statistics code all go through the public functions, whose signatures I leave alone.

`TextBytes` takes the whole run of bytes and the offset of the record, not a pointer and a remainder. That lets it own the case where the record starts at or past the end, which `DecodeFields` and `ReadFieldOfEveryEntry` now test for themselves before calling `RecordText`. It computes `records.size() - at - 2` and returns an empty view when that is negative, which is the same condition as `at + 2 > m_records.size()` in `FieldBytes`. It returns a view, because `FieldBytes` must keep handing out bytes of `m_records` without a copy.

Take a damaged record whose length field says 300, with all 109 bytes present. At present `RecordText` and `FieldBytes` both take the minimum of 300, 107 and what is available, so they give 107 bytes, and `DeleteEntry` moves 107 bytes and stores the length 107. With `TextBytes` the minimum is over the same three values, so all of them still give 107. For a record with length 10 that the file cuts after 5 bytes, the available text is 3 bytes, and both the present and the new lines give those 3.

In `DeleteEntry` the source record is always complete, because `old` is padded to `spanSize` first and the loop stops one entry before the end. The available bytes therefore never limit the result there, and using `TextBytes` cannot shorten a moved text. The destination still receives only the length and the text, so its filler bytes survive as the comment above the loop promises.

For `PutFields` I follow the route of `WriteEntries`, since it encodes directly into the target and needs no array per field. The order of the checks matters. `WriteEntry` encodes first, so a text of 108 characters that includes "→" is reported as `Unencodable`, while 108 plain letters "a" are reported as `TooLong`. `PutFields` tests the size first but then looks at every character of a long text, so those two inputs give the same two problems, and the first offending field still decides.

Encoding into the block before all the fields are known to be good is safe, because the block exists only in memory. `WriteEntry` returns before it compares or writes anything when `PutFields` reports a problem. The copy called `padded` is taken before `block.data()` is called, and `QByteArray` detaches at that point, so the comparison that decides whether the records change still sees the old bytes.

The two writers differ in what they do with the filler: `WriteEntry` keeps it and `WriteEntries` zeroes it. I don't want a flag for that in the helper. `PutFields` leaves the filler alone, and `WriteEntries` fills `m_scratch` with zero bytes beforehand, just as it already does for `m_scratchFlags`. This writes the text bytes twice in memory, which is a small price for one rule.

`ReadAt` needs care about failure reasons. When the entry file is closed, `ReadRecords` fails without a reason, whereas a closed flag file makes `ReadFlags` pass on `errorString()`, which may well say why an earlier open failed. I keep the explicit check for the closed entry file in `ReadRecords`, and let `ReadAt` treat a closed file like a failed seek. The seam is asked before that, as the flag readers do now, so both kinds of report stay the same.

`ReadRun` has one further subtlety. It asks the seam even when the run lies past the end of the flag file or that file is closed, and only then skips the read. If I simply put `ReadAt` inside the existing condition, a simulated failure at such a position would be lost. So I branch: a run with flags to read goes through `ReadAt`, and the other branch asks the seam itself and returns no flag bytes. Either way the seam is asked exactly once.

Memory reuse must survive as well. `ReadFieldOfEveryEntry` deliberately reads into one buffer, so `ReadAt` empties the array with `resize(0)` and grows it again instead of assigning a fresh one. `ReadPrintFlag` does gain a small `QByteArray` for its single byte. I accept that, since a count over many positions probably goes through `ReadFlags`.

Tests should pin down that the copies agree. A record with length 300 should read as 107 bytes through `ReadField`, through `FieldBytes` and after a `DeleteEntry` that moves it, and a file cut inside a record should give the same text through each reader. For the writers, 107 characters should be accepted, and 108 characters with and without an unencodable one should give the same problem from `WriteEntry` and `WriteEntries`, with the files untouched. A last case should make `failRead` refuse a flag read past the end of the flag file and expect `ReadBytes` to fail.

@@ -44,15 +44,60 @@
     return Status::Failure(Problem::CannotOpen, path, why);
 }
 
-// A record's text: the length and at most 107 bytes. A damaged length above
-// 107 reads as the first 107 bytes; a record cut by the end of the file as what is there.
-QString RecordText(const char* record, qsizetype available)
-{
-    if (available < 2)
+// Reads size bytes of file from offset on into bytes, fewer where the file
+// ends first. The memory of bytes is kept for the next read; after a failure
+// bytes is empty.
+Status ReadAt(QFile& file, qint64 offset, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(0);
+    if (files::ReadShallFail(file.fileName(), offset))
+        return Status::Failure(Problem::CannotRead, file.fileName());
+    if (!file.isOpen() || !file.seek(offset))
+        return Status::Failure(Problem::CannotRead, file.fileName(), file.errorString());
+    bytes.resize(size);
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got < 0) {
+        bytes.resize(0);
+        return Status::Failure(Problem::CannotRead, file.fileName(), file.errorString());
+    }
+    bytes.truncate(got);
+    return Status::Success();
+}
+
+// The text bytes of the record that starts at offset at of records. A damaged
+// length above 107 reads as the first 107 bytes; a record cut by the end of
+// the file as what is there; a record past the end as nothing.
+QByteArrayView TextBytes(QByteArrayView records, qsizetype at)
+{
+    const qsizetype available = records.size() - at - 2;
+    if (available < 0)
         return {};
-    const int length = qFromLittleEndian<quint16>(record);
-    const qsizetype taken = std::min<qsizetype>({length, FieldWidth, available - 2});
-    return files::DecodeWindows1252(QByteArray(record + 2, taken));
+    const int length = qFromLittleEndian<quint16>(records.data() + at);
+    return records.sliced(at + 2, std::min<qsizetype>({length, FieldWidth, available}));
+}
+
+QString RecordText(QByteArrayView records, qsizetype at)
+{
+    return files::DecodeWindows1252(TextBytes(records, at).toByteArray());
+}
+
+// Puts the lengths and texts of an entry into its 15 adjacent records at
+// block, leaving their filler alone. Gives the problem of the first field that
+// a record cannot hold; block is then filled in part and must not be written.
+Problem PutFields(const Entry& entry, char* block)
+{
+    for (int k = 1; k <= FieldsPerEntry; ++k) {
+        const QString& text = entry.Field(k);
+        if (text.size() > FieldWidth) {
+            const bool encodable = std::all_of(text.begin(), text.end(), files::IsWindows1252);
+            return encodable ? Problem::TooLong : Problem::Unencodable;
+        }
+        char* const record = block + static_cast<qsizetype>(k - 1) * RecordSize;
+        if (!files::EncodeWindows1252(text, record + 2))
+            return Problem::Unencodable;
+        qToLittleEndian<quint16>(static_cast<quint16>(text.size()), record);
+    }
+    return Problem::None;
 }
 
 // The fields of an entry from its records as read; missing records read as empty text.
@@ -60,9 +105,7 @@
 {
     for (int k = 1; k <= FieldsPerEntry; ++k) {
         const qsizetype at = from + static_cast<qsizetype>(k - 1) * RecordSize;
-        entry.Field(k) = at < records.size()
-                             ? RecordText(records.constData() + at, records.size() - at)
-                             : QString();
+        entry.Field(k) = RecordText(records, at);
     }
 }
 
@@ -168,18 +211,9 @@
 {
     // Emptied with its memory kept: a caller that reads again reuses it.
     bytes.resize(0);
-    if (!m_entries.isOpen() || files::ReadShallFail(m_entries.fileName(), RecordOffset(p, k)))
+    if (!m_entries.isOpen())
         return Status::Failure(Problem::CannotRead, m_entries.fileName());
-    if (!m_entries.seek(RecordOffset(p, k)))
-        return Status::Failure(Problem::CannotRead, m_entries.fileName(), m_entries.errorString());
-    bytes.resize(static_cast<qsizetype>(count) * RecordSize);
-    const qint64 got = m_entries.read(bytes.data(), bytes.size());
-    if (got < 0) {
-        bytes.resize(0);
-        return Status::Failure(Problem::CannotRead, m_entries.fileName(), m_entries.errorString());
-    }
-    bytes.truncate(got);
-    return Status::Success();
+    return ReadAt(m_entries, RecordOffset(p, k), static_cast<qsizetype>(count) * RecordSize, bytes);
 }
 
 Status EntryStore::ReadFlags(int first, int count, QByteArray& lowBytes)
@@ -187,15 +221,12 @@
     lowBytes = QByteArray(count, '\0');
     if (!m_flags.isOpen() && m_flagsReadOnly)
         return Status::Success(); // opened for reading without a print-flag file: all 0
-    if (files::ReadShallFail(m_flags.fileName(), static_cast<qint64>(first) * FlagRecordSize))
-        return Status::Failure(Problem::CannotRead, m_flags.fileName());
-    if (!m_flags.isOpen() || !m_flags.seek(static_cast<qint64>(first) * FlagRecordSize))
-        return Status::Failure(Problem::CannotRead, m_flags.fileName(), m_flags.errorString());
-    QByteArray records(static_cast<qsizetype>(count) * FlagRecordSize, '\0');
-    const qint64 got = m_flags.read(records.data(), records.size());
-    if (got < 0)
-        return Status::Failure(Problem::CannotRead, m_flags.fileName(), m_flags.errorString());
-    for (qsizetype i = 0; i * FlagRecordSize < got; ++i)
+    QByteArray records;
+    if (Status read = ReadAt(m_flags, static_cast<qint64>(first) * FlagRecordSize,
+                             static_cast<qsizetype>(count) * FlagRecordSize, records);
+        !read.Succeeded())
+        return read;
+    for (qsizetype i = 0; i * FlagRecordSize < records.size(); ++i)
         lowBytes[i] = records[i * FlagRecordSize];
     return Status::Success();
 }
@@ -203,7 +234,7 @@
 QString EntryStore::ReadField(int p, int k)
 {
     const QByteArray record = ReadRecords(p, k, 1);
-    return RecordText(record.constData(), record.size());
+    return RecordText(record, 0);
 }
 
 QStringList EntryStore::ReadFieldOfEveryEntry(int k)
@@ -222,8 +253,7 @@
         (void)ReadRecords(first, k, RecordsSpanned, bytes);
         for (int p = 0; p < PositionsPerRead; ++p) {
             const qsizetype at = static_cast<qsizetype>(p) * FieldsPerEntry * RecordSize;
-            texts.append(at < bytes.size() ? RecordText(bytes.constData() + at, bytes.size() - at)
-                                           : QString());
+            texts.append(RecordText(bytes, at));
         }
     }
     return texts;
@@ -231,12 +261,11 @@
 
 int EntryStore::ReadPrintFlag(int p)
 {
-    char low = 0;
-    if (files::ReadShallFail(m_flags.fileName(), static_cast<qint64>(p) * FlagRecordSize) ||
-        !m_flags.isOpen() || !m_flags.seek(static_cast<qint64>(p) * FlagRecordSize) ||
-        m_flags.read(&low, 1) != 1)
+    QByteArray low;
+    const Status read = ReadAt(m_flags, static_cast<qint64>(p) * FlagRecordSize, 1, low);
+    if (!read.Succeeded() || low.isEmpty())
         return 0;
-    return static_cast<unsigned char>(low);
+    return static_cast<unsigned char>(low.at(0));
 }
 
 int EntryStore::CountPrintFlags()
@@ -289,11 +318,7 @@
 {
     const qsizetype at =
         (static_cast<qsizetype>(p - m_first) * FieldsPerEntry + k - 1) * RecordSize;
-    if (at + 2 > m_records.size())
-        return {};
-    const int length = qFromLittleEndian<quint16>(m_records.constData() + at);
-    return QByteArrayView(m_records.constData() + at + 2,
-                          std::min<qsizetype>({length, FieldWidth, m_records.size() - at - 2}));
+    return TextBytes(m_records, at);
 }
 
 QString EntrySpan::Field(int p, int k) const
@@ -349,10 +374,9 @@
     QByteArray moved = old;
     constexpr qsizetype EntrySize = FieldsPerEntry * RecordSize;
     for (qsizetype at = 0; at + EntrySize < spanSize; at += RecordSize) {
-        const char* source = old.constData() + at + EntrySize;
-        const quint16 length = std::min<quint16>(qFromLittleEndian<quint16>(source), FieldWidth);
-        std::copy(source + 2, source + 2 + length, moved.data() + at + 2);
-        qToLittleEndian<quint16>(length, moved.data() + at);
+        const QByteArrayView text = TextBytes(old, at + EntrySize);
+        std::copy(text.begin(), text.end(), moved.data() + at + 2);
+        qToLittleEndian<quint16>(static_cast<quint16>(text.size()), moved.data() + at);
     }
     std::fill(moved.end() - EntrySize, moved.end(), '\0');
 
@@ -379,16 +403,6 @@
     const QByteArray& before = span.m_records;
     const int flagBefore = span.PrintFlag(p);
 
-    // Every field is checked before the first byte is written.
-    std::array<QByteArray, FieldsPerEntry> texts;
-    for (int k = 1; k <= FieldsPerEntry; ++k) {
-        auto text = files::EncodeWindows1252(entry.Field(k));
-        if (!text)
-            return Status::Failure(Problem::Unencodable, m_entries.fileName());
-        if (text->size() > FieldWidth)
-            return Status::Failure(Problem::TooLong, m_entries.fileName());
-        texts[static_cast<std::size_t>(k - 1)] = std::move(*text);
-    }
     // The 15 records are adjacent: the new lengths and texts go over them (the
     // filler keeps what it held) and they are written back with one write, so
     // that an entry is never left with some fields new and others old by a
@@ -396,12 +410,10 @@
     QByteArray block = before;
     block.append(QByteArray(EntrySize - block.size(), '\0'));
     const QByteArray padded = block;
-    for (int k = 1; k <= FieldsPerEntry; ++k) {
-        const QByteArray& text = texts[static_cast<std::size_t>(k - 1)];
-        char* const record = block.data() + static_cast<qsizetype>(k - 1) * RecordSize;
-        qToLittleEndian<quint16>(static_cast<quint16>(text.size()), record);
-        std::copy(text.begin(), text.end(), record + 2);
-    }
+    // Every field is checked before the first byte is written.
+    const Problem problem = PutFields(entry, block.data());
+    if (problem != Problem::None)
+        return Status::Failure(problem, m_entries.fileName());
     const bool recordsChange = block != padded;
     // A flag file that does not reach the position yet (the scratch entry's
     // flag, past 800 bytes) gets its record with the entry, as every other
@@ -459,19 +471,13 @@
             !read.Succeeded())
             return read;
     }
+    const qint64 at = static_cast<qint64>(run.first) * FlagRecordSize;
+    if (m_flags.isOpen() && at < flagFileSize)
+        return ReadAt(m_flags, at, static_cast<qsizetype>(run.count) * FlagRecordSize, flagRecords);
+    // No flags to read here; a test can make the look at them fail all the same.
     flagRecords.resize(0);
-    const qint64 at = static_cast<qint64>(run.first) * FlagRecordSize;
     if (files::ReadShallFail(m_flags.fileName(), at))
         return Status::Failure(Problem::CannotRead, m_flags.fileName());
-    if (m_flags.isOpen() && at < flagFileSize) {
-        if (!m_flags.seek(at))
-            return Status::Failure(Problem::CannotRead, m_flags.fileName(), m_flags.errorString());
-        flagRecords.resize(static_cast<qsizetype>(run.count) * FlagRecordSize);
-        const qint64 got = m_flags.read(flagRecords.data(), flagRecords.size());
-        if (got < 0)
-            return Status::Failure(Problem::CannotRead, m_flags.fileName(), m_flags.errorString());
-        flagRecords.truncate(got);
-    }
     return Status::Success();
 }
 
@@ -561,24 +567,13 @@
     // length, the text and zero filler.
     constexpr qsizetype EntrySize = static_cast<qsizetype>(FieldsPerEntry) * RecordSize;
     const auto entries = static_cast<qsizetype>(placed.size());
-    m_scratch.resize(entries * EntrySize);
+    m_scratch.fill('\0', entries * EntrySize);
     m_scratchFlags.fill('\0', entries * FlagRecordSize);
     for (qsizetype e = 0; e < entries; ++e) {
         const Entry& entry = placed[static_cast<std::size_t>(e)].second;
-        for (int k = 1; k <= FieldsPerEntry; ++k) {
-            const QString& text = entry.Field(k);
-            if (text.size() > FieldWidth) {
-                const bool encodable = std::all_of(text.begin(), text.end(), files::IsWindows1252);
-                return Status::Failure(encodable ? Problem::TooLong : Problem::Unencodable,
-                                       m_entries.fileName());
-            }
-            char* const record =
-                m_scratch.data() + e * EntrySize + static_cast<qsizetype>(k - 1) * RecordSize;
-            if (!files::EncodeWindows1252(text, record + 2))
-                return Status::Failure(Problem::Unencodable, m_entries.fileName());
-            qToLittleEndian<quint16>(static_cast<quint16>(text.size()), record);
-            std::fill(record + 2 + text.size(), record + RecordSize, '\0');
-        }
+        const Problem problem = PutFields(entry, m_scratch.data() + e * EntrySize);
+        if (problem != Problem::None)
+            return Status::Failure(problem, m_entries.fileName());
         qToLittleEndian<qint16>(static_cast<qint16>(entry.printFlag),
                                 m_scratchFlags.data() + e * FlagRecordSize);
     }
